The tests hold the store's file form against QSettings for values, but hardly for anything else. Key and section names are not varied when the written bytes are compared, so a wrong escape in a name could go unnoticed. Files with several keys are not compared byte for byte, and no test loads a file the program saved and saves it again. Please cover names that need escaping, sections named General in any case, the order in which keys are set, overwriting a list or typed value, and a second save. Users' settings depend on all of these.

The comment above IniFileTest says what the tests promise today: the same bytes for a value, and a rewritten file that reads as before but for one key. IniFile promises more than that. Its header describes keys with %XX and %UXXXX escapes, a backslash in place of a slash, sorted keys and sorted sections, all byte for byte as QSettings writes them. Names and ordering therefore belong to the contract, yet the byte comparison only varies the text.

The consequence is easy to picture. If the writer escaped one class of character wrongly in a key, the comparison with writtenByQSettings would still succeed, because the name it uses stays the same for every text. The rewrite rows do contain some unusual names, but they judge the result by what QSettings reads, and a reader can accept a spelling that QSettings would not write. Only a byte comparison over varied names closes that gap.

The second gap is the load after a save. sameBytesAsQSettings calls setText on an empty IniFile and looks at toBytes, but it does not pass those bytes to IniFile::parse. In daily use the program probably loads what it saved last time, so a value that is written correctly and parsed wrongly would be damaged by the second save. The written bytes are already at hand in that test, so parsing them and writing them again costs one extra check per row.

For that check I can demand identical bytes. The bytes have just been compared with QSettings' own, and IniFile says it writes what QSettings writes, so an unchanged file must come out unchanged. Take the text "@home". The present lines check the bytes and that QSettings reads "@home" back, and they stop there. With the new line the same bytes also go through parse and toBytes. If parse decoded the "@" form instead of keeping its text, as the header says it must, the second file would differ and the row would fail.

The lone surrogate and U+FEFF rows need a softer judgement. Their texts are the ones QSettings loses, so its bytes are no model for them, and the test only asks what QSettings reads back. I keep to that measure for the second save: the value read through QSettings after loading and saving again must equal readBack. The same reasoning applies to the rewrite test, where the contents include damaged files. There I compare the whole map of keys once more after the second save, and I demand nothing about the exact bytes.

For names I add a data-driven test that fixes the text and varies the key. It covers a key in no section, more than one slash, the section General, blanks, marks that INI gives meaning to, percent signs, control characters, letters beyond ASCII, and a character outside the BMP. As an example, "My Settings/Total Entries" with the text "Ann" should give the section line [My%20Settings] and the line Total%20Entries=Ann. Under the present lines no such section name is compared at all; under the new ones its bytes must match QSettings exactly.

The percent row deserves its place because it is the name most easily broken. A key "a%20b" contains something that looks like an escape already. If the writer left the percent sign alone, a reader would unescape the name to "a b", and the setting would move to a different key. The new test catches this twice, once in the bytes and once in the map that QSettings reads, which must hold exactly the one key that was set.

The section General needs a separate look. A key of [General] has no section, so a section really called General has to be written with a leading percent sign, and a comment in the rewrite rows says that the case after that sign is kept. QSettings' own writer probably does not keep the case, so I do not compare bytes for "general" or "GENERAL". I set three spellings next to a key without a section and require that QSettings reads all four keys back under the names they were given.

Ordering can be checked without adding anything to the support code. writtenByQSettings takes a single key, so it cannot be the judge for a file with several. I could drive QSettings directly from this class, but that would repeat the care its helper takes to use a fresh file per call. The form is simple enough to state literally: sections sorted, keys sorted, a blank line between sections. I set three keys forward into one IniFile and backward into another, and both must give the same literal bytes.

The backward pass also sets each key to an old text first and then to the final one. That pins down that setText replaces a value and leaves no duplicate line behind. I keep keys without a section out of this literal, because the place of [General] among the sorted sections is not something I want to assert from the header's wording alone.

Overwriting has one more hole. In the rows next to the new ones, the lists and typed values stand under Phone, EMail and other names, while the test sets Settings/Name. IniFile::Value carries an isList flag beside its items, so a setText that replaced the items and forgot the flag could slip through. With Name=1,2 , "3,4" in the file, the key must afterwards read as the single string "New". I add rows with a list, a typed value and a continued line under Name, each followed by a Phone that has to survive.

All of this stays within the one test class and uses the two QSettings helpers as they are declared. Nothing that is checked today is dropped: the lone surrogate check only takes its bytes from a local variable, so that the second save can start from the same bytes. The class comment has to grow with the tests, since it would otherwise describe only part of what they promise.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The store's file form against QSettings' own: the same bytes for a value, and a file rewritten
-// with one key changed reads as before through QSettings but for that key.
+// The store's file form against QSettings' own: the same bytes for a value and for a key's name,
+// and a file rewritten with one key changed reads as before through QSettings but for that key.
+// What was saved can be loaded and saved again without loss.
 class IniFileTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void lostByQSettingsKeptHere();
     void rewriteKeepsWhatQSettingsReads_data();
     void rewriteKeepsWhatQSettingsReads();
+    void sameBytesForKeyNames_data();
+    void sameBytesForKeyNames();
+    void sectionNamedGeneralKeepsItsCase();
+    void orderOfSettingLeavesNoTrace();
 };
 
 void IniFileTest::sameBytesAsQSettings_data()
@@ -63,7 +68,11 @@
     QFETCH(QString, readBack);
     IniFile file;
     file.setText(u"Settings/Name"_s, text);
-    QCOMPARE(readThroughQSettings(file.toBytes()).at(u"Settings/Name"_s).toString(), readBack);
+    const QByteArray written = file.toBytes();
+    QCOMPARE(readThroughQSettings(written).at(u"Settings/Name"_s).toString(), readBack);
+    // Loaded and saved once more, it still reads the same.
+    const QByteArray again = IniFile::parse(written).toBytes();
+    QCOMPARE(readThroughQSettings(again).at(u"Settings/Name"_s).toString(), readBack);
 }
 
 void IniFileTest::sameBytesAsQSettings()
@@ -76,6 +85,35 @@
     const QByteArray written = file.toBytes();
     QCOMPARE(written, writtenByQSettings(key, text));
     QCOMPARE(readThroughQSettings(written).at(key).toString(), readBack);
+    QCOMPARE(IniFile::parse(written).toBytes(), written);
+}
+
+void IniFileTest::sameBytesForKeyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("in no section") << u"Name"_s;
+    QTest::newRow("more than one slash") << u"Settings/Columns/Width"_s;
+    QTest::newRow("section named General") << u"General/Name"_s;
+    QTest::newRow("blanks") << u"My Settings/Total Entries"_s;
+    QTest::newRow("marks that need no escape") << u"a-b_c/d.e"_s;
+    QTest::newRow("marks INI gives meaning to") << u"a=b;c/[d] #e\"f"_s;
+    QTest::newRow("percent signs, one like an escape") << u"50%/a%20b"_s;
+    QTest::newRow("controls") << u"Settings/a\tb\nc"_s;
+    QTest::newRow("Latin-1 and beyond") << u"\u00c4rger/\u0416\u4e2d"_s;
+    QTest::newRow("outside the BMP") << u"Settings/\U0001F600"_s;
+}
+
+void IniFileTest::sameBytesForKeyNames()
+{
+    QFETCH(QString, key);
+    const QString text = u"Ann"_s;
+    const std::map<QString, QVariant> expected{{key, text}};
+    IniFile file;
+    file.setText(key, text);
+    const QByteArray written = file.toBytes();
+    QCOMPARE(written, writtenByQSettings(key, text));
+    QCOMPARE(readThroughQSettings(written), expected);
+    QCOMPARE(IniFile::parse(written).toBytes(), written);
 }
 
 void IniFileTest::rewriteKeepsWhatQSettingsReads_data()
@@ -91,6 +129,10 @@
     QTest::newRow("section twice, key twice") << "[Settings]\nName=one\n[Other]\nx=1\n[Settings]\nName=two\nPhone=9\n"_ba;
     QTest::newRow("lists and quotes") << "[Settings]\nPhone=1,2 , \"3,4\"\nEMail=\"  quoted  \"\n"_ba;
     QTest::newRow("typed values") << "[Settings]\nPhone=@Rect(1 2 3 4)\nEMail=@ByteArray(\\xff)\nA=@Invalid()\nB=@@x\n"_ba;
+    // What stood at the key the test sets, Settings/Name, goes as a whole, whatever its form.
+    QTest::newRow("list at the changed key") << "[Settings]\nName=1,2 , \"3,4\"\nPhone=5\n"_ba;
+    QTest::newRow("typed value at the changed key") << "[Settings]\nName=@Rect(1 2 3 4)\nPhone=5\n"_ba;
+    QTest::newRow("continued line at the changed key") << "[Settings]\nName=a\\\nb\nPhone=5\n"_ba;
     QTest::newRow("continued lines") << "[Settings]\nPhone=a\\\nb\nEMail=\"x\ny\"\n"_ba;
     QTest::newRow("escapes") << "[Settings]\nPhone=\\x41\\101\\t\\q\\\"\n"_ba;
     QTest::newRow("escaped lone surrogates") << "[Settings]\nPhone=\\xd800\\xdc00x\\xdfff\n"_ba;
@@ -115,6 +157,42 @@
     file.setText(key, u"New"_s);
     expected[key] = u"New"_s;
     QCOMPARE(readThroughQSettings(file.toBytes()), expected);
+    QCOMPARE(readThroughQSettings(IniFile::parse(file.toBytes()).toBytes()), expected);
+}
+
+// A key of [General] has no section; a section of that name, in any case, is another one.
+void IniFileTest::sectionNamedGeneralKeepsItsCase()
+{
+    IniFile file;
+    std::map<QString, QVariant> expected;
+    for (const QString &key : {u"General/a"_s, u"general/b"_s, u"GENERAL/c"_s, u"d"_s}) {
+        file.setText(key, key);
+        expected[key] = key;
+    }
+    QCOMPARE(readThroughQSettings(file.toBytes()), expected);
+}
+
+// Sections and keys are written sorted, each key once, however they were set.
+void IniFileTest::orderOfSettingLeavesNoTrace()
+{
+    const QByteArray expected = "[Addresses]\nHome%20Page=none\n\n[Settings]\nName=Ann\nPhone=9\n"_ba;
+    const std::map<QString, QString> entries{
+        {u"Addresses/Home Page"_s, u"none"_s},
+        {u"Settings/Name"_s, u"Ann"_s},
+        {u"Settings/Phone"_s, u"9"_s},
+    };
+
+    IniFile forward;
+    for (const auto &[key, text] : entries)
+        forward.setText(key, text);
+    QCOMPARE(forward.toBytes(), expected);
+
+    IniFile backward;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        backward.setText(it->first, u"old"_s);
+        backward.setText(it->first, it->second);
+    }
+    QCOMPARE(backward.toBytes(), expected);
 }
 
 QTEST_MAIN(IniFileTest)
